An object that copies another template can change only the copied root. Nothing in the file can alter a field of a behaviour that came with the copy, or the tag, layer, active flag or transform of an object deeper inside it. A tougher variant of an enemy therefore needs a duplicate of the whole template.

Let an object with "template" also carry "overrides": an object keyed by path below the copied root ("." for the root itself), whose values accept "tag", "layer", "active", "transform" and "behaviours". Fields not mentioned keep their copied values, and mistakes are reported at load.

ReadNode treats an object with a "template" key as a copy. Graft appends the other template's nodes, and then the keys beside "template" are applied to t_.nodes_[index], which is the copied root. Nothing in that path addresses a node further down. The set of accepted keys has no entry for it either, so any attempt ends in "unknown key".

Behaviours are the more painful half. An entry under "behaviours" is always pushed onto the node's list, and the comment there says so: on a grafted root with two copied behaviours, the first one added gets position 2. Suppose a template's root has a Health with _maxHealth 40, and a copy lists Health with _maxHealth 90. The result is two Health behaviours, one at 40 and one at 90. The copied one is still there and still comes first, so a lookup that returns the first match finds 40.

Changing the meaning of "behaviours" beside "template" so that a matching type is modified in place is the obvious shortcut, but I reject it. Existing files may rely on adding a second behaviour of the same type, and they would silently change. It would also do nothing for objects below the root. A separate key keeps present files as they are and makes the intent explicit.

The key is "overrides", an object keyed by path. With the example above, the author writes "overrides" with "." as the path and a "behaviours" list holding one entry, type Health and fields _maxHealth 90. Today that document fails with unknown key 'overrides'. Afterwards the copy has a single Health whose fields are first set to 40 and then to 90, so it wakes with 90. A path such as "Body/Head" with "active" false reaches the inner object in the same way.

The right moment to read it is directly after Graft returns. At that point everything below the node comes from the copy, because the node's own "behaviours" and "children" are handled later. A path therefore cannot reach an object that this file adds itself, and an override entry cannot match a behaviour that this file adds. It also means that keys written beside "template" are applied after a "." override and win over it. That seems the natural order, since they are the older and more direct way to say the same thing.

Tag, layer, active and transform need the same checks in both places, including the 0..31 range for the layer. I want one reader for them, called from ReadNode and from the override code. The "inject" check sits between "active" and "transform", so I move it along with the others. If I split it out, a file with two faults could report a different one first. It stays harmless for overrides, because their own key check refuses "inject" before the shared reader runs. The same reasoning gives one helper for the checks on a behaviour entry's keys and type.

For the path lookup I walk skeleton_ from the copied root, one name at a time, and take the first child with a matching name. The loader's FindObject does not fit here. It works from the node list passed to SetNodes, which happens only after all nodes are read, and its paths start at the whole document's root and not at the copy. The walk follows the child lists Graft fills in, so it also passes through templates nested inside the copied one.

An override entry names a behaviour by type. An object can hold two of one type, so each entry takes the first behaviour of that type that no earlier entry has taken. Two entries for the same type then address the first and the second, and a third entry is an error if there are only two. An entry without "fields" would do nothing, so I report it as missing instead of accepting it silently.

Field values cannot be parsed on the spot, because a reference may name an object that appears later in the document. That is what pending_ is for, and an override fits it directly: a node index, a behaviour index, the JSON and its location. ReadFields currently assigns the parsed list to def.fields, though, which would throw away every copied field. It has to append instead. For a behaviour written in this file the list is empty beforehand, so the result is the same. For a copied one the new appliers run last and win. Since each applier writes only the field it was parsed for, fields that are not mentioned keep their copied values.

The subtle part is references. At spawn, each behaviour's appliers receive all.subspan(def.offset), because copied references count from the start of their own block. An overriding reference is parsed against the outer document, so its index counts from the outer file's first node. Take a copy that starts at node 5 and an override that points one of its behaviours at outer node 2. The span begins at objects[5], so a plain append would resolve the reference to objects[7], which is a wrong object or past the end.

I could give each field list its own offset, but BehaviourSpec is declared in the header and has one offset for all of its fields. Wrapping the applier is enough. The wrapper remembers the offset at load time and hands the inner applier a span that starts that many objects earlier. In the example it steps back 5 and finds objects[2]. The pointer arithmetic is valid because the span always lies at least that far into the same vector.

This also has to hold when the outer template is itself copied. If it is placed at node 4, Graft adds 4 to the offset, which becomes 9, and the span starts at objects[9]. The wrapper still steps back 5, to objects[4], the start of the outer template's block, and index 2 gives objects[6]. That is the right object, so the remembered number must be the offset at load and not the final one. When the offset is 0 no wrapper is needed, and a field on an ordinary behaviour pays nothing extra at spawn.

Code that spawns templates is not affected: the enemy handlers call Spawn and the scene manager calls BuildDormant exactly as before, and neither signature changes. An object without "template" still refuses "overrides" as an unknown key. "name" is refused inside an override, because renaming a copied object while other overrides are resolved by name would make the outcome depend on key order.

Tests should pin the 40 to 90 case with exactly one Health on the object, and an untouched second field that keeps its copied value. They should cover an inner object changed by path and two behaviours of one type overridden separately. Most of all, they should cover a reference from a copied behaviour to an outer object, spawned directly and again through a further copy, with the copy not at node 0. On the error side, an unknown path, a type the object does not have and a missing "fields" should each fail at load with the pointer to the faulty place.

@@ -5,6 +5,9 @@
  * anywhere in the tree. Instantiate relies on that order, builds objects under matching indices
  * with the roots inactive, and then applies the fields. Finish injects dependencies and sets the
  * roots' active state last; BuildDormant stops before both steps.
+ *
+ * An object that copies another template may change what it copied: "overrides" maps paths inside the
+ * copy to new properties and behaviour fields (see ReadOverrides).
  */
 #include "engine/assets/Template.hpp"
 
@@ -28,6 +31,16 @@
   for (auto k : keys)
     if (k == key) return true;
   return false;
+}
+
+// For a field read from this file but set on a copied behaviour. At spawn that behaviour is given the
+// objects from its own block onwards, while the field's indices count from this file's first node,
+// `offset` places earlier. With offset 5, stored node 2 is objects[2] and not objects[7].
+Applier FromOuterFile(Applier apply, std::size_t offset) {
+  if (offset == 0) return apply;
+  return [apply = std::move(apply), offset](void* owner, const SpawnContext& sc) {
+    apply(owner, SpawnContext{std::span<GameObject* const>(sc.objects.data() - offset, sc.objects.size() + offset)});
+  };
 }
 }  // namespace
 
@@ -84,7 +97,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const bool known =
           OneOf(it.key(), {"name", "tag", "layer", "active", "transform", "behaviours", "children", "template"}) ||
-                         (isRoot && it.key() == "inject");
+                         (isRoot && it.key() == "inject") || (it.key() == "overrides" && j.contains("template"));
       if (!known) return ctx_.Error(PointerAppend(where, it.key()), "unknown key '" + it.key() + "'");
     }
     // Taken before anything is added, this is the index of the new node and equally of a grafted
@@ -93,6 +106,9 @@
     const auto templ = j.find("template");
     if (templ != j.end()) {
       if (auto r = Graft(*templ, where + "/template", parent); !r) return r;
+      // Read while the copy is all there is at and below this node, so overrides reach nothing else.
+      if (auto it = j.find("overrides"); it != j.end())
+        if (auto r = ReadOverrides(*it, where + "/overrides", index); !r) return r;
     } else {
       t_.nodes_.emplace_back();
       skeleton_.emplace_back();
@@ -108,29 +124,7 @@
         if (!name) return Failure{name.Error()};
         n.name = *name;
       }
-      if (auto it = j.find("tag"); it != j.end()) {
-        auto tag = ParseString(*it, ctx_, where + "/tag");
-        if (!tag) return Failure{tag.Error()};
-        n.tag = *tag;
-      }
-      if (auto it = j.find("layer"); it != j.end()) {
-        auto layer = ParseInt(*it, ctx_, where + "/layer");
-        if (!layer) return Failure{layer.Error()};
-        if (*layer < 0 || *layer > 31) return ctx_.Error(where + "/layer", "layer must be 0..31");
-        n.layer = *layer;
-      }
-      if (auto it = j.find("active"); it != j.end()) {
-        auto active = ParseBool(*it, ctx_, where + "/active");
-        if (!active) return Failure{active.Error()};
-        n.active = *active;
-      }
-      if (auto it = j.find("inject"); it != j.end()) {
-        auto inject = ParseBool(*it, ctx_, where + "/inject");
-        if (!inject) return Failure{inject.Error()};
-        t_.injects_ = *inject;
-      }
-      if (auto it = j.find("transform"); it != j.end())
-        if (auto r = ReadTransform(*it, where + "/transform", n); !r) return r;
+      if (auto r = ReadProperties(j, where, n); !r) return r;
       // Set after any override, so paths find a grafted object by its new name.
       skeleton_[index].name = n.name;
     }
@@ -140,14 +134,9 @@
       for (std::size_t i = 0; i < it->size(); ++i) {
         const json& b = (*it)[i];
         const std::string bw = PointerAppend(at, i);
-        if (!b.is_object()) return ctx_.Error(bw, std::string("expected an object, got ") + JsonKindName(b));
-        for (auto k = b.begin(); k != b.end(); ++k)
-          if (!OneOf(k.key(), {"type", "fields"}))
-            return ctx_.Error(PointerAppend(bw, k.key()), "unknown key '" + k.key() + "'");
-        auto type = Required(b, bw, "type");
+        auto type = ReadBehaviourType(b, bw);
         if (!type) return Failure{type.Error()};
-        const TypeInfo* info = TypeRegistry::Instance().FindByName(*type);
-        if (!info || !info->IsBehaviour()) return ctx_.Error(bw + "/type", "unknown behaviour type '" + *type + "'");
+        const TypeInfo* info = *type;
         // Both lists are appended together, since a reference stores a behaviour by its position.
         // On a grafted root with two copied behaviours the first one added here gets position 2.
         t_.nodes_[index].behaviours.push_back(BehaviourSpec{info, {}});
@@ -166,7 +155,8 @@
   }
 
   // A copy of another template's tree in place of this node. Its references were checked when it was
-  // loaded and stay relative to its own block of nodes (BehaviourSpec::offset).
+  // loaded and stay relative to its own block of nodes (BehaviourSpec::offset). Fields that this file
+  // overrides on a copied behaviour are relative to this file instead (FromOuterFile).
   Result<void> Graft(const json& v, const std::string& where, int parent) {
     auto path = ParseResourcePath(v, ctx_, where);
     if (!path) return Failure{path.Error()};
@@ -200,6 +190,109 @@
     return {};
   }
 
+  // The keys that objects and overrides share; a missing one leaves the node's value alone. "inject"
+  // gets here only from a template's root, since the key checks refuse it everywhere else.
+  Result<void> ReadProperties(const json& j, const std::string& where, Node& n) {
+    if (auto it = j.find("tag"); it != j.end()) {
+      auto tag = ParseString(*it, ctx_, where + "/tag");
+      if (!tag) return Failure{tag.Error()};
+      n.tag = *tag;
+    }
+    if (auto it = j.find("layer"); it != j.end()) {
+      auto layer = ParseInt(*it, ctx_, where + "/layer");
+      if (!layer) return Failure{layer.Error()};
+      if (*layer < 0 || *layer > 31) return ctx_.Error(where + "/layer", "layer must be 0..31");
+      n.layer = *layer;
+    }
+    if (auto it = j.find("active"); it != j.end()) {
+      auto active = ParseBool(*it, ctx_, where + "/active");
+      if (!active) return Failure{active.Error()};
+      n.active = *active;
+    }
+    if (auto it = j.find("inject"); it != j.end()) {
+      auto inject = ParseBool(*it, ctx_, where + "/inject");
+      if (!inject) return Failure{inject.Error()};
+      t_.injects_ = *inject;
+    }
+    if (auto it = j.find("transform"); it != j.end())
+      if (auto r = ReadTransform(*it, where + "/transform", n); !r) return r;
+    return {};
+  }
+
+  // Checks one entry of a "behaviours" list, all but the contents of its fields.
+  Result<const TypeInfo*> ReadBehaviourType(const json& b, const std::string& where) {
+    if (!b.is_object()) return ctx_.Error(where, std::string("expected an object, got ") + JsonKindName(b));
+    for (auto k = b.begin(); k != b.end(); ++k)
+      if (!OneOf(k.key(), {"type", "fields"}))
+        return ctx_.Error(PointerAppend(where, k.key()), "unknown key '" + k.key() + "'");
+    auto type = Required(b, where, "type");
+    if (!type) return Failure{type.Error()};
+    const TypeInfo* info = TypeRegistry::Instance().FindByName(*type);
+    if (!info || !info->IsBehaviour()) return ctx_.Error(where + "/type", "unknown behaviour type '" + *type + "'");
+    return info;
+  }
+
+  // Changes to the objects of a copy, by path below its root ("." is the root itself):
+  //   { ".": { "behaviours": [ { "type": "Health", "fields": { "_maxHealth": 90 } } ] },
+  //     "Body/Head": { "active": false } }
+  // The behaviours named here are the copied ones, none is added. Keys given next to "template" are
+  // read later and win over those of ".".
+  Result<void> ReadOverrides(const json& j, const std::string& where, std::size_t root) {
+    if (!j.is_object()) return ctx_.Error(where, std::string("expected an object, got ") + JsonKindName(j));
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string at = PointerAppend(where, it.key());
+      const json& o = it.value();
+      if (!o.is_object()) return ctx_.Error(at, std::string("expected an object, got ") + JsonKindName(o));
+      for (auto k = o.begin(); k != o.end(); ++k)
+        if (!OneOf(k.key(), {"tag", "layer", "active", "transform", "behaviours"}))
+          return ctx_.Error(PointerAppend(at, k.key()), "unknown key '" + k.key() + "' in an override");
+      const int found = FindCopied(it.key(), root);
+      if (found < 0) return ctx_.Error(at, "the copied template has no object '" + it.key() + "'");
+      const auto node = static_cast<std::size_t>(found);
+      if (auto r = ReadProperties(o, at, t_.nodes_[node]); !r) return r;
+      if (auto b = o.find("behaviours"); b != o.end())
+        if (auto r = OverrideBehaviours(*b, at + "/behaviours", node); !r) return r;
+    }
+    return {};
+  }
+
+  // The node at `path` below `root`, or -1; among children of the same name the first is taken.
+  int FindCopied(std::string_view path, std::size_t root) const {
+    if (path == ".") return static_cast<int>(root);
+    for (std::size_t at = root;;) {
+      const std::size_t slash = path.find('/');
+      const std::string_view name = path.substr(0, slash);
+      int next = -1;
+      for (int c : skeleton_[at].children)
+        if (next < 0 && skeleton_[static_cast<std::size_t>(c)].name == name) next = c;
+      if (next < 0 || slash == std::string_view::npos) return next;
+      at = static_cast<std::size_t>(next);
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  // Each entry takes the first behaviour of its type that no earlier entry took, so two entries of
+  // one type change the first and the second such behaviour.
+  Result<void> OverrideBehaviours(const json& j, const std::string& where, std::size_t node) {
+    if (!j.is_array()) return ctx_.Error(where, std::string("expected an array, got ") + JsonKindName(j));
+    const auto& types = skeleton_[node].behaviours;
+    std::vector<bool> taken(types.size(), false);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string at = PointerAppend(where, i);
+      auto type = ReadBehaviourType(j[i], at);
+      if (!type) return Failure{type.Error()};
+      std::size_t k = 0;
+      while (k < types.size() && (taken[k] || types[k] != *type)) ++k;
+      if (k == types.size())
+        return ctx_.Error(at + "/type", "no '" + (*type)->name + "' behaviour is left to override on this object");
+      taken[k] = true;
+      auto f = j[i].find("fields");
+      if (f == j[i].end()) return ctx_.Error(at, "missing \"fields\"");
+      pending_.push_back(PendingBehaviour{node, k, &*f, at + "/fields"});
+    }
+    return {};
+  }
+
   // Missing keys leave the node's values alone, which on a grafted node are the copied ones. The
   // rotation is authored as three numbers and goes through Euler before it is stored.
   Result<void> ReadTransform(const json& j, const std::string& where, Node& n) {
@@ -220,7 +313,9 @@
     BehaviourSpec& def = t_.nodes_[p.node].behaviours[p.index];
     auto fields = ParseFields(*p.fields, *def.type, ctx_, p.where);
     if (!fields) return Failure{fields.Error()};
-    def.fields = std::move(*fields);
+    // Appended, because an overridden behaviour already has its copied fields: those are applied
+    // first, and the ones given here then replace them.
+    for (Applier& a : *fields) def.fields.push_back(FromOuterFile(std::move(a), def.offset));
     return {};
   }
 
@@ -269,7 +364,8 @@
     for (std::size_t k = 0; k < nodes_[i].behaviours.size(); ++k) {
       const BehaviourSpec& def = nodes_[i].behaviours[k];
       // Stored node indices count from the start of the spec's own block, so the span starts
-      // there: index 1 with offset 4 is objects[5].
+      // there: index 1 with offset 4 is objects[5]. Overriding fields count from the file that gave
+      // them and step back from here by themselves (FromOuterFile).
       const SpawnContext sc{all.subspan(def.offset)};
       // Field appliers cast the void pointer back to the concrete type, so it must be made from a
       // pointer of that type; a Behaviour pointer could hold another address when there are
